The step-by-step test of the desktop permission leaves gaps. A repeated request to the desktop is counted only after the matching kind of step, so one made at the wrong moment can pass unnoticed. No case has the input's answer change without a notice, although Run is meant to read it afresh. Presses after an ended leave, and a start already refused, are not covered either. Cover these cases, check both request totals after every step, and have failed comparisons of a reach print words. These rules decide when a person is asked again for leave.

The test drives a `DesktopPermission` against `FakeSyntheticInput` through a table of cases. Each step is one of three kinds: `Told` changes the input's answer and calls `Recheck()`, `Run` calls `BeforeRun()`, and `Press` calls `Pressed()`. After each step the loop compares `Permitted()` with the expected value. The request counters, however, are treated differently.

`input.askedAgain` is compared only after a `Run` step, and `input.askedOnPress` only after a `Press` step. The comment above the comparison admits the consequence: a stray request made during a `Told` step shows up at the next `Run` or `Press`, if the case has one. If the case has none, the request is never noticed. A press that wrongly calls `AskAgain()` is missed in the same way when no `Run` follows it.

The second gap is in what the steps can express. The contract of `BeforeRun()` says that it reads the reach afresh and then asks again after a refusal, an end or silence. In the present loop, the input's answer changes after the start only inside a `Told` step, and that step immediately calls `Recheck()`. The permission's stored reach and the input's reach are therefore already equal whenever `Run` comes. An implementation that decided from the stored reach alone would give the same results in every present case.

The remedy for the first gap is to carry the expected totals through the case. Two local integers start at 0. A `Run` step sets the expected `askedAgain`, a `Press` step sets the expected `askedOnPress`, and both counters are compared after every step of any kind. A request from the wrong call then fails at the step that made it, not at some later one.

The alternative is to give every `Told` step both totals as arguments. That would make each row longer and repeat numbers that did not change, and a reader would have to work out which repetition matters. Carrying the last value keeps the existing rows as they are and still checks more, because only a `Run` or a `Press` is allowed to raise a total.

For the second gap I want a fourth kind of step, `Unsaid`, which sets `input.reach` and calls nothing on the permission. I considered putting an optional reach on the `Run` step, but a separate step shows the order of events more plainly. It also lets a case check what `Permitted()` says between the change and the next call, and it can be followed by a `Told` step as easily as by a `Run`.

A concrete input shows the difference. Take a case that starts at `Reach::Asking`, changes to `Reach::Refused` without a notice, and then chooses Run. The present step kinds cannot describe this. With `Unsaid`, the expected result is "runs", `Permitted()` false and an `askedAgain` total of 1. Code that trusted the stored `Asking` would make no request, because the desktop's own question is never asked over, and the total would be 0.

The same case can continue through `Ended` and `NotAnswering`, with Run bringing the total to 2 and then 3. It can then return to `Asking`, where the total must stay at 3. That last step tests the opposite mistake: the previous answer was one that calls for a request, while the fresh one is a question already on the screen. Together these four steps cover the three answers after which Run asks, and one after which it must not.

Run must also be stopped when the answer has quietly become `NoPortal` or `Nowhere`, with no request in either case. I start this case at `Asking` as well. `Permitted()` is then false before and after each Run, so the expectation rests on the documented return value and not on whether `BeforeRun()` also stores what it read. The header's wording suggests that it probably does, but I do not want to pin that down here.

There is one quiet change from `Everywhere` worth pinning. After `Unsaid(Reach::Refused, true)` the permission must still say that input is permitted, because `Permitted()` looks at the stored reach, which is the answer as last told. The notice that follows must then give "tell refused" and turn `Permitted()` false. A Run after that brings the total to 1. This case avoids a Run or a press between the change and the notice, since the outcome there would depend on details that the contract leaves less clear.

The present `Ended` case stops after its first Run, so it says nothing about presses. A press while the leave has ended is the only way for a person with two switches to ask, so the case should go on: a press brings `askedOnPress` to 1, the desktop asks, and the grant gives "withdraw". A Run and a press after the grant must then leave both totals at 1. I reach the grant through `Asking`, as the desktop would when it puts its question to the person again.

Starting already refused deserves its own case, because the constructor reads the reach at once and no notice comes first. Two Runs in a row bring `askedAgain` to 2, since each reads a refusal that still stands, and a press brings `askedOnPress` to 1. At the start of every case I also compare `Current()` with the starting reach. `Permitted()` alone cannot tell `Refused` from `Asking` or `Nowhere`, as it is false for all three.

With more reaches in play, the failure text matters more. Comparing two `Reach` values directly does not print their names, and the nested conditional for a stopped Run reports anything unexpected as "stopped by something else". A `NameOf` overload for `Reach` solves both: the comparisons of `Current()` go through it, and a stopped Run reads "stopped by " followed by the name. The names "no portal" and "nowhere" keep the outcome texts that the rows already expect, and a stop by `Refused` would now say "stopped by refused".

The comments have to follow the code. The one on `Step` speaks of three kinds, the `reach` field names only `Told`, and the one above the counter comparison describes the weakness that disappears. The opening comment of the test should also mention changes made without a word. I leave out presses under `Asking`, `NoPortal` and `Nowhere`, because the contract does not settle clearly enough whether such a press reaches `AskAgainOnPress()`, and a test should not guess at that.

@@ -1,5 +1,5 @@
 // The desktop's leave and when to ask for it again, against the fake input: each case a
-// sequence of what the desktop says and what the person does.
+// sequence of what the desktop says, what it changes without a word and what the person does.
 #include "DesktopPermission.h"
 
 #include "FakeSyntheticInput.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Reach = InputReach::Reach;
+
+// A reach in words, for the same reason as a notice below; a stopped Run names its reach with it.
+std::string NameOf(Reach reach) {
+    switch (reach) {
+    case Reach::Everywhere: return "everywhere";
+    case Reach::Nowhere: return "nowhere";
+    case Reach::Asking: return "asking";
+    case Reach::Refused: return "refused";
+    case Reach::Ended: return "ended";
+    case Reach::NotAnswering: return "not answering";
+    case Reach::NoPortal: return "no portal";
+    }
+    return "?";
+}
 
 // Turns a notice into the text the steps expect, so a failed comparison prints words and not enum
 // numbers. Granted reads "withdraw" here, not "granted".
@@ -29,11 +43,12 @@
     return "?";
 }
 
-// One shape for the three kinds of step. The loop in the test reads only the fields that belong to
-// the kind, plus permitted, which is checked after every step.
+// One shape for the four kinds of step. The loop in the test reads only the fields that belong to
+// the kind, plus permitted, which is checked after every step. A total given by a Run or a Press
+// step holds for the steps after it, until the next step of that kind.
 struct Step {
-    enum class What { Told, Run, Press } what;
-    Reach reach = Reach::Everywhere; // Told: the input's new answer
+    enum class What { Told, Unsaid, Run, Press } what;
+    Reach reach = Reach::Everywhere; // Told, Unsaid: the input's new answer
     std::string outcome;             // Told: the notice; Run: "runs" or "stopped by ..."
     bool permitted = false;          // after the step
     int askedAgain = 0;              // Run: asked again by Run, in total
@@ -42,6 +57,10 @@
 Step Told(Reach reach, const char* notice, bool permitted) {
     return {Step::What::Told, reach, notice, permitted};
 }
+// The input's answer changes, but nothing tells the permission to read it again.
+Step Unsaid(Reach reach, bool permitted) {
+    return {Step::What::Unsaid, reach, "", permitted};
+}
 // The empty braces give reach its zero value, not the member's default; harmless, since a Run step
 // never reads it.
 Step RunChosen(const char* outcome, bool permitted, int askedAgain) {
@@ -60,7 +79,8 @@
 
 // Counts run on through a case. When refused, Run brings askedAgain to 1, two presses bring
 // askedOnPress to 1 and then 2, and the last press, after the grant, must still find 2: a
-// permitted press asks nothing.
+// permitted press asks nothing. A Run right after an Unsaid step must go by the input's new
+// answer, not by the one last told.
 TEST(DesktopPermission, StateNoticesAndAskingAgainStepByStep) {
     const Case cases[] = {
         {"granted from the start: nothing is asked",
@@ -77,11 +97,13 @@
          {Told(Reach::Refused, "tell refused", false), RunChosen("runs", false, 1), Press(false, 1),
           Press(false, 2), Told(Reach::Asking, "nothing to tell", false),
           Told(Reach::Everywhere, "withdraw", true), Press(true, 2)}},
-        {"ended: Run asks again; each answer is told again",
+        {"ended: Run and presses ask again until the grant; each answer is told again",
          Reach::Everywhere,
          true,
          {Told(Reach::Ended, "tell ended", false), Told(Reach::Ended, "tell ended", false),
-          RunChosen("runs", false, 1)}},
+          RunChosen("runs", false, 1), Press(false, 1),
+          Told(Reach::Asking, "nothing to tell", false),
+          Told(Reach::Everywhere, "withdraw", true), RunChosen("runs", true, 1), Press(true, 1)}},
         {"not answering: told as such each time, never as a refusal; Run and presses ask again",
          Reach::Everywhere,
          true,
@@ -101,6 +123,29 @@
          false,
          {RunChosen("stopped by nowhere", false, 0),
           Told(Reach::Nowhere, "nothing to tell", false)}},
+        {"refused from the start: each Run and each press asks, with no notice before",
+         Reach::Refused,
+         false,
+         {RunChosen("runs", false, 1), RunChosen("runs", false, 2), Press(false, 1),
+          Told(Reach::Asking, "nothing to tell", false),
+          Told(Reach::Everywhere, "withdraw", true), RunChosen("runs", true, 2)}},
+        {"refused without a word: permitted as last told until the notice comes",
+         Reach::Everywhere,
+         true,
+         {Unsaid(Reach::Refused, true), Told(Reach::Refused, "tell refused", false),
+          RunChosen("runs", false, 1)}},
+        {"changed without a word: Run reads afresh, and asks unless the desktop is asking",
+         Reach::Asking,
+         false,
+         {Unsaid(Reach::Refused, false), RunChosen("runs", false, 1),
+          Unsaid(Reach::Ended, false), RunChosen("runs", false, 2),
+          Unsaid(Reach::NotAnswering, false), RunChosen("runs", false, 3),
+          Unsaid(Reach::Asking, false), RunChosen("runs", false, 3)}},
+        {"nothing can be sent any more, without a word: Run is stopped",
+         Reach::Asking,
+         false,
+         {Unsaid(Reach::NoPortal, false), RunChosen("stopped by no portal", false, 0),
+          Unsaid(Reach::Nowhere, false), RunChosen("stopped by nowhere", false, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +155,10 @@
         input.reach = c.atStart;
         DesktopPermission permission(input);
         EXPECT_EQ(permission.Permitted(), c.permittedAtStart);
+        EXPECT_EQ(NameOf(permission.Current()), NameOf(c.atStart));
+        // The totals expected so far: only a Run or a Press step may raise its own.
+        int askedAgain = 0;
+        int askedOnPress = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
@@ -119,31 +168,32 @@
                 // The notice depends on what came before as well as on the new reach: a second
                 // Ended is told again, a second NoPortal gives "nothing to tell".
                 EXPECT_EQ(NameOf(permission.Recheck()), step.outcome);
-                EXPECT_EQ(permission.Current(), step.reach);
+                EXPECT_EQ(NameOf(permission.Current()), NameOf(step.reach));
+                break;
+            case Step::What::Unsaid:
+                // No Recheck(): the permission is left with the answer it had.
+                input.reach = step.reach;
                 break;
             case Step::What::Run: {
                 // An empty result means Run may start, not that input is permitted: after a
                 // refusal the step expects "runs" with permitted still false.
                 const std::optional<Reach> stopped = permission.BeforeRun();
-                // The last text matches no step's outcome, so being stopped by any other reach
-                // fails the test.
-                EXPECT_EQ(!stopped                      ? "runs"
-                          : *stopped == Reach::NoPortal ? "stopped by no portal"
-                          : *stopped == Reach::Nowhere  ? "stopped by nowhere"
-                                                        : "stopped by something else",
-                          step.outcome);
+                // Steps expect a stop only by NoPortal or Nowhere, so being stopped by any other
+                // reach fails the test, and the failure names that reach.
+                EXPECT_EQ(stopped ? "stopped by " + NameOf(*stopped) : "runs", step.outcome);
+                askedAgain = step.askedAgain;
                 break;
             }
-            case Step::What::Press: permission.Pressed(); break;
+            case Step::What::Press:
+                permission.Pressed();
+                askedOnPress = step.askedOnPress;
+                break;
             }
             EXPECT_EQ(permission.Permitted(), step.permitted);
-            // Each counter is compared only after its own kind of step, so a stray request made
-            // during a Told step shows up at the next Run or Press, if the case has one.
-            if (step.what == Step::What::Run) {
-                EXPECT_EQ(input.askedAgain, step.askedAgain);
-            } else if (step.what == Step::What::Press) {
-                EXPECT_EQ(input.askedOnPress, step.askedOnPress);
-            }
+            // Both counters are compared after every kind of step, so a stray request fails at
+            // the step that made it.
+            EXPECT_EQ(input.askedAgain, askedAgain);
+            EXPECT_EQ(input.askedOnPress, askedOnPress);
         }
     }
 }
